The tests check field names, field types and server error states, but they skip other facts that the server reports and the dataset layer passes on. These facts are a field's name as the server spells it, the table or view column it was read from, and the constraint, table and column that an error concerns. If one of them were lost, nothing here would fail. Extend the tests to cover them for plain, aliased, computed, wrapped and view columns, for constraint violations, and for errors raised by functions, including errors that name no object.

The catch blocks for server errors check the message, the SQLSTATE and, for the duplicate key, the detail. The field name checks stop at FieldName, which gives the form shown to users. Neither place reads Origin, OriginTable and OriginColumn on a field, or Constraint, Table and Column on an EDBEngineError. All six accessors are public in the dataset layer, and its comments describe what each one means, so they are part of the contract and deserve checks against the real server.

The gap matters because these values fail silently. TField::Origin returns fieldName_ when origin_ is empty, and the origin table and column start at 0. The constructor of EDBEngineError takes only the message, the state and the detail, while the object names arrive through a separate SetObjects call. If any of those calls disappeared, no exception would follow. The accessors would still answer, but with a default that looks plausible.

The field for i as codigo_empresa shows the effect. Today the test expects FieldName to be CODIGO_EMPRESA, and that passes whether or not the server's spelling is recorded. With the new checks, Origin must be codigo_empresa, OriginTable must be the OID of t, and OriginColumn must be 2. If the origin were never set, Origin would fall back to CODIGO_EMPRESA and the comparison would fail. The traced table and column would both be 0 and would fail as well.

The duplicate key error is the second example. Inserting 1 again into u is checked today for state 23505, for the words duplicate key and for the detail (k)=(1). The new checks also expect the constraint u_pkey, the table u and an empty column. PostgreSQL derives the name u_pkey itself for an unnamed primary key. It reports no column because a unique constraint may span several, so the empty value is what the server really sends.

I need the table's OID to compare with OriginTable, and an OID differs from one database to the next. A fixed number is therefore impossible, and checking only for a nonzero value would accept the wrong table. OidOf asks the server through regclass on the test's own connection, using RawValue as the other checks of server state do. The expected value then comes from a route that does not pass through the query under test.

ExpectOrigin checks the table and the column together, because either one alone is ambiguous. Column 2 exists in many tables, and the right table with the wrong column would still mislead a caller. The helper prints the field name on failure, which matters most in loops, where the line number alone does not tell which field went wrong. It belongs in the fixture because several tests need the same pair of comparisons.

Computed values need checks as much as traced ones. In the name test the fourth field also comes from an alias n, but it is the literal 1, so its table and column must both be 0. A library that matched names against the table instead of using the server's trace would attach it to the first column. The parameters in the round trip test are computed values too, so each of its fields must have no origin.

The type test already opens a wide query that suits this purpose. Its first seven fields are the columns of t in table order, and its other seven are literals, casts and a function call. One loop can therefore expect columns 1 to 7 of t and then 0 for the rest. I assert the count of 14 first, so that a later change to the select list fails clearly and does not shift the boundary unnoticed.

Origin exists so that SQL can be written around a query, and the best check is to do exactly that. The new test takes three names: one that the server folded to lower case, one in mixed case, and one that contains double quotes. It passes each through QuoteIdent and selects it from the original query used as a subselect. Quoting makes the spelling exact, so the upper-case CODIGO_EMPRESA would be an unknown column there, while codigo_empresa works.

The wrapped query also shows how far the trace reaches. PostgreSQL follows a plain column reference through a subselect, so each wrapped field must still point to its column of t, namely 2, 3 and 1. I compare the record count and the names but not the values row by row. The inner query has no order by clause, and I do not want the test to depend on an order that SQL leaves open.

A view behaves differently, and the header states it: the OID is the view's own. In vt the column dobro is computed from i, yet a query that reads it gets column 2 of vt, because the server stops at the relation named in the query. The column ok is column 1 of vt, although it is probably the last column of t. An expression over the view, dobro + 1, has no origin at all. These three results pin the rule down without relying on the view's internals.

For errors I add a table with a not null column, a named foreign key and a named check. The not null violation names the column and no constraint, while the other two name the constraint and no column. The table is filha in all three, even for the foreign key, where the missing row belongs to mae. That is easy to assume wrongly when writing a message for the user. The final count of 0 confirms that no refused row was kept.

Errors raised by functions split into two cases. A plain raise exception carries no object names, so the existing falha case now expects all three to be empty. A raise with using column, table and constraint does carry them, so recusa expects qtd, filha and qtd_maxima while the state remains P0001. The missing relation nada_disso appears only in the message, so that case checks the message text and expects an empty Table.

I considered separate tests for every accessor, but most of the required queries are already open in the existing tests, and repeating them would add setup without adding coverage. The existing expectations stay as they are, and no row is added to t, since counts elsewhere in the tests probably rely on its two rows. The new tables and the view are created only in the tests that use them. The constraint checks compare names and states, so they do not depend on the server's message language.

@@ -1,4 +1,4 @@
-// Typed parameters, field types and names, server errors, against the real server.
+// Typed parameters, field types, names and origins, server errors, against the real server.
 
 #include <QTimeZone>
 
@@ -26,6 +26,17 @@
         // midnight; the comparison cases use both.
         Raw("insert into t values (10.50, 7, 'sete', '2024-01-31', '2024-01-31 10:20:30', "
             "'\\x00ff', true), (3, 3, '3', '2024-02-01', '2024-02-01 00:00:00', null, false)");
+    }
+
+    // The OID of a table or view, asked of the server apart from the query under test.
+    Oid OidOf(const std::string& relation) {
+        return static_cast<Oid>(std::stoul(RawValue("select '" + relation + "'::regclass::oid")));
+    }
+
+    // Checks the column a field was traced to; a computed value has InvalidOid and column 0.
+    static void ExpectOrigin(const TField& f, Oid table, int column) {
+        EXPECT_EQ(f.OriginTable(), table) << f.FieldName().toStdString();
+        EXPECT_EQ(f.OriginColumn(), column) << f.FieldName().toStdString();
     }
 };
 
@@ -66,6 +77,8 @@
     EXPECT_EQ(q->FieldByName("OK").DataType(), TFieldType::ftBoolean);
     EXPECT_TRUE(q->FieldByName("OK").AsBoolean());
     EXPECT_EQ(q->FieldByName("M").AsString().size(), 5000);
+    // A parameter's value was read from no table.
+    for (int i = 0; i < q->FieldCount(); ++i) ExpectOrigin(q->Fields(i), InvalidOid, 0);
 }
 
 TEST_F(Values, NullParametersOfEveryType) {
@@ -154,6 +167,17 @@
     EXPECT_EQ(q->Fields(1).FieldName(), "CODIGO_EMPRESA");
     EXPECT_EQ(q->Fields(2).FieldName(), "Data");
     EXPECT_EQ(q->Fields(3).FieldName(), "N_1");  // duplicates stay reachable
+    // Origin keeps the server's spelling, whatever the field shows.
+    EXPECT_EQ(q->Fields(0).Origin(), "n");
+    EXPECT_EQ(q->Fields(1).Origin(), "codigo_empresa");
+    EXPECT_EQ(q->Fields(2).Origin(), "Data");
+    // An alias does not hide the column behind it. The fourth field is called n as well, but it
+    // is a literal and must not be taken for the column of that name.
+    const Oid t = OidOf("t");
+    ExpectOrigin(q->Fields(0), t, 1);
+    ExpectOrigin(q->Fields(1), t, 2);
+    ExpectOrigin(q->Fields(2), t, 3);
+    ExpectOrigin(q->Fields(3), InvalidOid, 0);
     // Comparing addresses shows that the search returns the query's own field object, not a copy,
     // and that case does not matter even for a quoted name.
     EXPECT_EQ(q->FindField("codigo_Empresa"), &q->Fields(1));
@@ -212,6 +236,47 @@
     EXPECT_EQ(VarToStr(q->FieldByName("TS").Value()), "31/01/2024 10:20:30");
     EXPECT_EQ(VarToStr(q->FieldByName("D").OldValue()), "31/01/2024");
     EXPECT_EQ(q->FieldByName("B").DisplayText(), "(BLOB)");
+    // The first seven fields are the columns of t in table order; the query computes the others.
+    ASSERT_EQ(q->FieldCount(), 14);
+    const Oid t = OidOf("t");
+    for (int i = 0; i < 7; ++i) ExpectOrigin(q->Fields(i), t, i + 1);
+    for (int i = 7; i < 14; ++i) ExpectOrigin(q->Fields(i), InvalidOid, 0);
+}
+
+TEST_F(Values, OriginNamesServeSqlAroundTheQuery) {
+    // A folded name, one in mixed case and one with double quotes inside it.
+    const QString inner =
+        "select i as codigo_empresa, txt \"Data\", n as \"Valor \"\"A\"\"\" from t";
+    auto q = Query(inner);
+    q->Open();
+    ASSERT_EQ(q->FieldCount(), 3);
+    EXPECT_EQ(q->Fields(2).Origin(), "Valor \"A\"");
+    const Oid t = OidOf("t");
+    const int columns[] = {2, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        const TField& f = q->Fields(i);
+        // Quoted, the name has to match exactly: CODIGO_EMPRESA would be an unknown column here.
+        auto w = Query(QString("select %1 from (%2) x").arg(QuoteIdent(f.Origin()), inner));
+        w->Open();
+        EXPECT_EQ(w->RecordCount(), 2);
+        EXPECT_EQ(w->Fields(0).FieldName(), f.FieldName());
+        EXPECT_EQ(w->Fields(0).Origin(), f.Origin());
+        // The server traces a plain column through the subselect.
+        ExpectOrigin(w->Fields(0), t, columns[i]);
+    }
+}
+
+TEST_F(Values, ViewColumnsAreTracedToTheView) {
+    Raw("create view vt as select ok, i * 2 as dobro from t");
+    auto q = Query("select dobro, ok, dobro + 1 as mais from vt");
+    q->Open();
+    ASSERT_EQ(q->FieldCount(), 3);
+    const Oid vt = OidOf("vt");
+    // The trace stops at the relation the query names, so dobro counts as a column although the
+    // view computes it.
+    ExpectOrigin(q->Fields(0), vt, 2);
+    ExpectOrigin(q->Fields(1), vt, 1);
+    ExpectOrigin(q->Fields(2), InvalidOid, 0);
 }
 
 TEST_F(Values, TimestampsWithZoneAndOtherDateStyles) {
@@ -253,6 +318,10 @@
     } catch (const EDBEngineError& e) {
         EXPECT_EQ(e.Message(), "Empresa 9 não cadastrada");
         EXPECT_EQ(e.SqlState(), "P0001");
+        // A plain raise is about no object in particular.
+        EXPECT_TRUE(e.Constraint().isEmpty());
+        EXPECT_TRUE(e.Table().isEmpty());
+        EXPECT_TRUE(e.Column().isEmpty());
     }
     Raw("create table u (k int primary key)");
     Raw("insert into u values (1)");
@@ -267,12 +336,65 @@
         // needs English messages; the state does not depend on the language.
         EXPECT_NE(e.Message().indexOf("duplicate key"), -1);
         EXPECT_NE(e.Detail().indexOf("(k)=(1)"), -1);
+        // The server names the key itself; it gives no column, as a key may have several.
+        EXPECT_EQ(e.Constraint(), "u_pkey");
+        EXPECT_EQ(e.Table(), "u");
+        EXPECT_TRUE(e.Column().isEmpty());
     }
     try {
         Query("select * from nada_disso")->Open();
         FAIL() << "no error";
     } catch (const EDBEngineError& e) {
         EXPECT_EQ(e.SqlState(), "42P01");
+        // The unknown name stands in the message only.
+        EXPECT_NE(e.Message().indexOf("nada_disso"), -1);
+        EXPECT_TRUE(e.Table().isEmpty());
+    }
+}
+
+TEST_F(Values, ServerErrorsNameTheObjectsConcerned) {
+    Raw("create table mae (k int primary key)");
+    Raw("create table filha (k int not null, mae int constraint filha_da_mae references mae, "
+        "qtd int constraint qtd_positiva check (qtd > 0))");
+    // Each statement breaks one rule. A null is reported by its column, the others by the
+    // constraint.
+    struct Case {
+        const char* sql;
+        const char* state;
+        QString constraint;
+        QString column;
+    } cases[] = {
+        {"insert into filha values (null, null, 1)", "23502", QString(), "k"},
+        {"insert into filha values (1, 5, 1)", "23503", "filha_da_mae", QString()},
+        {"insert into filha values (1, null, 0)", "23514", "qtd_positiva", QString()},
+    };
+    for (const Case& c : cases) {
+        try {
+            Query(c.sql)->ExecSQL();
+            ADD_FAILURE() << "no error: " << c.sql;
+        } catch (const EDBEngineError& e) {
+            EXPECT_EQ(e.SqlState(), c.state) << c.sql;
+            EXPECT_EQ(e.Constraint(), c.constraint) << c.sql;
+            // For the foreign key too it is the table written to, not the one lacking the row.
+            EXPECT_EQ(e.Table(), "filha") << c.sql;
+            EXPECT_EQ(e.Column(), c.column) << c.sql;
+        }
+    }
+    EXPECT_EQ(RawValue("select count(*) from filha"), "0");
+
+    // A function may name the objects in its own raise.
+    Raw("create function recusa() returns int language plpgsql as $$ begin "
+        "raise exception 'Quantidade recusada' using column = 'qtd', table = 'filha', "
+        "constraint = 'qtd_maxima'; end $$");
+    try {
+        Query("select recusa()")->Open();
+        FAIL() << "no error";
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.Message(), "Quantidade recusada");
+        EXPECT_EQ(e.SqlState(), "P0001");
+        EXPECT_EQ(e.Constraint(), "qtd_maxima");
+        EXPECT_EQ(e.Table(), "filha");
+        EXPECT_EQ(e.Column(), "qtd");
     }
 }
 
